The screenshot tour counts a picture as good once its file is written and closed, even if the picture shows a single colour throughout, as a black screen would give. The run then ends as a success with useless screenshots. A picture that is one colour from corner to corner should make the tour fail, with its file still written so that someone can look at it.

write_bitmap judges a picture by its file operations. In the lines that write it, ok comes from the fwrite calls, the last of which writes the pixels, and a failing fclose clears it. Nothing looks at what the pixels hold. If the screen copy succeeds but delivers nothing except black, which probably can happen when the desktop is locked or the session has no display, the function returns true. ScreenshotTour::exit_status returns 3 only when ok_ is false, so such a run passes the start-up's status through, and the blank pictures go unnoticed until someone opens them.

The pixels are still in memory at bits when the file has been closed, because the bitmap is deleted only after that block. I therefore check them there, with a small function, one_colour, that compares each pixel's three bytes with those of the first pixel and stops at the first difference. A picture of a dialog, with its frame and texts, differs early, so the full walk is only paid for a blank one. I compare against the first pixel instead of testing for black, because a uniformly white or grey picture is just as useless. Checking before the file is opened would also work, but then the blank picture would not be saved, and it is the best evidence of what went wrong. So the file is written as before and only the return value changes, which the function's comment now says.

Take a picture 10 pixels wide and 2 high, all black. Each row has 30 bytes of pixels and is stored in 32. Under the present lines, the writes and the close succeed and the result is true. Under the new lines, all 20 pixels equal the first, so one_colour returns true and write_bitmap returns false, with the file on disk. If the last pixel of the second row is white instead, the comparison reaches it, one_colour returns false, and the picture counts as good, as it does today.

The two padding bytes at the end of each of those rows are not pixels, so the inner loop runs over width and leaves them alone. The function takes the stored row length as a parameter to step from one row to the next. A picture of a single pixel always counts as blank, which does not matter for pictures of windows. When a write or the close has already failed, ok is false and the pixels are not examined.

The visible consequence is that a run whose pictures are blank now ends with status 3 where it could pass before. The tour's interface does not change, and neither does the content of the files. A test should pin down three cases: a uniform picture fails and leaves its file behind, a picture with one differing pixel in its last row and column passes, and differing padding bytes alone do not rescue a uniform picture.

@@ -43,7 +43,24 @@
   return TRUE;
 }
 
-// Writes the screen area `r` as a 24-bit bitmap file; false on failure.
+// True when every pixel of a 24-bit picture has the colour of the first one. `row` is the length
+// of a stored row in bytes; the padding at its end is not looked at.
+bool one_colour(const void* bits, int width, int height, DWORD row) {
+  const auto* first = static_cast<const unsigned char*>(bits);
+  const unsigned char* line = first;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = line;
+    for (int x = 0; x < width; ++x) {
+      if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2]) return false;
+      pixel += 3;
+    }
+    line += row;
+  }
+  return true;
+}
+
+// Writes the screen area `r` as a 24-bit bitmap file; false on failure. A picture of one colour
+// throughout shows no window: it is written, to be looked at, but counts as a failure too.
 bool write_bitmap(const RECT& r, const std::filesystem::path& file) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
@@ -85,6 +102,8 @@
          std::fwrite(bits, image, 1, out) == 1;
     // A failing close also counts as a failed picture.
     if (out && std::fclose(out) != 0) ok = false;
+    // So does a blank one, such as the copy of a black screen; its file stays.
+    if (ok && one_colour(bits, width, height, row)) ok = false;
   }
   // The bitmap, memory DC and screen DC are released on every path, success or not.
   if (bitmap) DeleteObject(bitmap);
